The URL decoder tests mostly exercise the form that reads to the end of the text. The stop-character forms get three single checks, one without looking at the decoded text, and the form that writes into a fixed buffer is not called here at all. Please hold these forms to the same python comparison and the same malformed-escape table as the main one. Also cover each escaped byte from 1 to 255, where a stop ends the decoding, walking a query string field by field, and text cut to a small buffer. A divergence between the forms would otherwise go unnoticed.

The decoder has four entry points: one that reads to the end of the text, one that takes a set of stop characters, one that takes a single stop character, and one that writes through `LFixedLengthStringWriterTemplate`. The comparison with python calls only `Decode`, which uses the first of them. The malformed-escape table is checked through `Decode` as well. A mistake confined to one of the other three forms would therefore pass both tables.

The stop forms are covered by three blocks at the end of the malformed-escape test. Each block builds its own string and writer by hand, which is why there are so few of them. The first gives "key=value" with the set "&=" and expects 3 and "key". The second gives "key%3Dx&y" with '&' and expects 7 and "key=x". The third gives "&x" with "&" and expects 0, but never looks at the text that was written.

Those blocks also have little to do with malformed escapes, because none of their inputs contains one. I want them in a test of their own, with their three inputs kept and their expectations at least as strict. The third case then gains a check that nothing was written.

The first need is a short way to call the other forms. I add `DecodeUntil`, a template over the type of the stop, because the set and the single character differ only in that argument. Passing "&=" by value deduces `const char*` and passing '&' deduces `char`, so each call picks its own overload. Giving `Decode` an optional stop instead would need a special value for "no stop", and it would hide which overload a check is really testing.

The fixed-buffer form gets `DecodeFixed`, which takes the capacity as a parameter. It allocates exactly `capacity + 1` characters, which is what the writer asks for: the characters that fit and the terminator. The result is built from the length that `Terminate` returns, so a wrong length shows up as a wrong string. Since this writer and its decoder are declared in `llib/core/lstring.h`, I include that header directly instead of relying on another one to bring it in.

In the python comparison, each input now goes through all four forms and must give the same bytes. This is valid because none of the inputs holds a raw '&' or '=', so neither stop form has a reason to end early. I also compare the consumed count with the input's size, which the present loop does not look at. For "a%20b%2Fc" the present loop checks only that the bytes are "a b/c". The new loop also requires a count of 9 from each form.

For the fixed buffer in that loop I use the input's own size as the capacity. Decoding never makes a text longer, since an escape turns three characters into at most one, so everything fits. This matters because the writer takes back an incomplete UTF-8 sequence when its buffer is full. The case "x%ff%FE" decodes to 3 bytes against a capacity of 7, so its stray high bytes stay as python reports them.

The present inputs contain only a handful of escapes, so a wrong digit conversion could hide between them. I add one input that spells the bytes 1 to 255 as escapes, built with the existing `Hex` helper. Byte 0 has to stay out, because the decoder drops a decoded 0 while python keeps it, and the malformed-escape table already records that difference. `Hex` writes lower-case digits, while upper-case ones remain covered by inputs such as "%C3%A9" and "%FE".

The malformed-escape table gains two rows. The text "%" alone gives nothing and consumes 1, just as "abc%" consumes 4. The text "%%41" is more interesting: the second '%' is taken as a bad first digit and counts as 0, the '4' completes the byte 4, and the '1' is left as plain text. The result is the byte 4 followed by "1", with 4 characters consumed. A decoder that started over at the second '%' would give "A" instead.

Each row of that table is now decoded through the stop forms and the fixed buffer too, but there I compare only the text. The declaration of the fixed-buffer form says that a cut escape ends the decoding and that the position where it stopped is returned, which leaves open whether the cut characters are counted. I would rather not pin a number that is not promised. The exact counts stay checked for the main form.

The new stop table states for each input the set, the text and the count. The input "a%26b%3D=c" with "&=" gives "a&b=" and 8, which shows that both stops are harmless while encoded and that the raw '=' still ends the text. The input "a=b&c" shows that the earliest stop in the text wins, not the first one named in the set. An input without any stop is read to its end, and so is one with an empty set. Whenever a row's set is a single character, the same row also runs through the `char` overload, so "key%3Dx&y" and "&x" now test both.

The count matters because a caller probably uses it to move on to the next field. To pin that down, one check walks "name=a+b&key%3D=%26&last": it adds the count to its position, skips the stop and decodes again. The expected fields are "name", "a b", "key=", "&" and "last". A count taken from the decoded length would go wrong after "key%3D", which is 6 characters in the source but 4 when decoded. The loop moves forward by at least one character each round, so a wrong count makes the test fail and not hang.

The last test covers a buffer that is too small. The input "a+b%2Fc" fits exactly into 5 characters and gives "a b/" at 4. The input "caf%C3%A9" needs 5 bytes. At capacity 4 the buffer holds "caf" and the lead byte 0xC3, and `Terminate` must take that byte back and leave "caf". A capacity of 0 must give the empty text, with the terminator in the only element. I check no count here, because whether the decoder reads on after the buffer is full is not something these tests need to fix.

The program itself stays as it is: only the tests grow, and their expectations follow from the declared rules of the decoders. The comment at the top of the tests names what they cover, so it has to mention the stop-character and fixed-buffer forms as well.

@@ -1,9 +1,11 @@
 // ctest-labels: net acceptance
 // URL coding compared with python3's urllib.parse over a table of cases, the decoder's own rules for
-// malformed escapes, and the redirect receiver's callback registry.
+// malformed escapes, its stop-character and fixed-buffer forms, and the redirect receiver's callback
+// registry.
 #include <llib/net/lurlcoding.h>
 
 #include <llib/core/llog.h>
+#include <llib/core/lstring.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
     w.Terminate();
     if (consumed) *consumed = n;
     return text.data ? std::string(text.data, text.len) : std::string();
+}
+
+// Decodes up to a raw stop: a set of characters (const char*) or a single one (char).
+template <class Stop>
+std::string DecodeUntil(const std::string& s, Stop stop, size_t* consumed = nullptr) {
+    LStringLongTemplate<char> text;
+    LStringLongTemplateWriter<char> w(text);
+    size_t n = LURIDecodeToWriterDirect(w, s.c_str(), stop);
+    w.Terminate();
+    if (consumed) *consumed = n;
+    return text.data ? std::string(text.data, text.len) : std::string();
+}
+
+// Decodes into a buffer with room for `capacity` characters and the terminator.
+std::string DecodeFixed(const std::string& s, size_t capacity, size_t* consumed = nullptr) {
+    std::vector<char> buffer(capacity + 1);
+    LFixedLengthStringWriterTemplate<char> w(buffer.data(), capacity);
+    size_t n = LURIDecodeToWriterDirect(w, s.c_str());
+    size_t length = w.Terminate();
+    if (consumed) *consumed = n;
+    return std::string(buffer.data(), length);
 }
 
 std::string Hex(const std::string& s) {
@@ -82,9 +105,23 @@
         "", "abc", "a+b", "a%20b%2Fc", "%e4%C3%A4", "caf%C3%A9+au+lait", "%7e%7E", "100%25", "%2B+%26",
         "key%3Dx", "x%ff%FE",
     };
+    std::string escapes;  // each byte but 0, which ours drops
+    for (int b = 1; b < 256; ++b) escapes += "%" + Hex(std::string(1, char(b)));
+    cases.push_back(escapes);
     auto expected = Python("urllib.parse.unquote_to_bytes(s.replace(b'+', b' '))", cases);
     ASSERT_EQ(expected.size(), cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Hex(Decode(cases[i])), expected[i]) << cases[i];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string& in = cases[i];  // none holds a raw '&' or '=', so all forms read it whole
+        size_t n = 0;
+        EXPECT_EQ(Hex(Decode(in, &n)), expected[i]) << in;
+        EXPECT_EQ(n, in.size()) << in;
+        EXPECT_EQ(Hex(DecodeUntil(in, "&=", &n)), expected[i]) << in;
+        EXPECT_EQ(n, in.size()) << in;
+        EXPECT_EQ(Hex(DecodeUntil(in, '&', &n)), expected[i]) << in;
+        EXPECT_EQ(n, in.size()) << in;
+        EXPECT_EQ(Hex(DecodeFixed(in, in.size(), &n)), expected[i]) << in;  // never longer than its source
+        EXPECT_EQ(n, in.size()) << in;
+    }
 }
 
 TEST(URLCoding, MalformedEscapesFollowTheDecodersOwnRules) {
@@ -97,6 +134,8 @@
         {"a+b%2fc%zz", "a b/c", 10},      // %zz is byte 0, dropped
         {"abc%4", "abc", 5},              // cut escape gives nothing
         {"abc%", "abc", 4},
+        {"%", "", 1},
+        {"%%41", "\x04" "1", 4},          // the second % is a bad first digit, not a new escape
         {"%00x", "x", 4},                 // a decoded 0 byte is dropped
         {"%z4", "\x04", 3},               // a bad first digit counts as 0
         {"%4z", "\x40", 3},               // a bad second digit adds nothing
@@ -105,20 +144,60 @@
         size_t n = 0;
         EXPECT_EQ(Decode(c.in, &n), c.out) << c.in;
         EXPECT_EQ(n, c.consumed) << c.in;
-    }
-    LStringLongTemplate<char> text;
-    LStringLongTemplateWriter<char> w(text);
-    EXPECT_EQ(LURIDecodeToWriterDirect(w, "key=value", "&="), 3u);
-    w.Terminate();
-    EXPECT_STREQ(text.data, "key");
-    LStringLongTemplate<char> text2;
-    LStringLongTemplateWriter<char> w2(text2);
-    EXPECT_EQ(LURIDecodeToWriterDirect(w2, "key%3Dx&y", '&'), 7u);  // an encoded stop does not stop
-    w2.Terminate();
-    EXPECT_STREQ(text2.data, "key=x");
-    LStringLongTemplate<char> text3;
-    LStringLongTemplateWriter<char> w3(text3);
-    EXPECT_EQ(LURIDecodeToWriterDirect(w3, "&x", "&"), 0u);
+        // The other forms give the same text.
+        EXPECT_EQ(DecodeUntil(c.in, "&="), c.out) << c.in;
+        EXPECT_EQ(DecodeUntil(c.in, '&'), c.out) << c.in;
+        EXPECT_EQ(DecodeFixed(c.in, 259), c.out) << c.in;
+    }
+}
+
+TEST(URLCoding, StopFormsEndBeforeTheFirstRawStop) {
+    struct {
+        const char* in;
+        std::string stops;
+        std::string out;
+        size_t consumed;
+    } cases[] = {
+        {"key=value", "&=", "key", 3},
+        {"a=b&c", "&=", "a", 1},          // the earliest in the text, not the first of the set
+        {"key%3Dx&y", "&", "key=x", 7},   // an encoded stop does not stop
+        {"a%26b%3D=c", "&=", "a&b=", 8},
+        {"&x", "&", "", 0},
+        {"key", "&=", "key", 3},          // no stop: to the end
+        {"a&b", "", "a&b", 3},            // an empty set stops nowhere
+    };
+    for (auto& c : cases) {
+        size_t n = 0;
+        EXPECT_EQ(DecodeUntil(c.in, c.stops.c_str(), &n), c.out) << c.in;
+        EXPECT_EQ(n, c.consumed) << c.in;
+        if (c.stops.size() != 1) continue;
+        EXPECT_EQ(DecodeUntil(c.in, c.stops[0], &n), c.out) << c.in;
+        EXPECT_EQ(n, c.consumed) << c.in;
+    }
+    // The count leads to the stop, so a query string can be walked field by field.
+    const std::string query = "name=a+b&key%3D=%26&last";
+    std::vector<std::string> fields;
+    for (size_t at = 0; at < query.size(); ++at) {
+        size_t n = 0;
+        fields.push_back(DecodeUntil(query.substr(at), "&=", &n));
+        at += n;
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"name", "a b", "key=", "&", "last"}));
+}
+
+TEST(URLCoding, FixedBufferKeepsWhatFitsAndNoHalfCharacter) {
+    struct {
+        const char* in;
+        size_t capacity;
+        std::string out;
+    } cases[] = {
+        {"a+b%2Fc", 5, "a b/c"},          // exactly full
+        {"a+b%2Fc", 4, "a b/"},
+        {"caf%C3%A9", 5, "caf\xC3\xA9"},
+        {"caf%C3%A9", 4, "caf"},          // the lead byte alone is taken back
+        {"abc", 0, ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(DecodeFixed(c.in, c.capacity), c.out) << c.in << " in " << c.capacity;
 }
 
 namespace {
